The referral tests leave several promises of the form unchecked. No test fills the boxes to their limit and confirms that the address stays within the longest one allowed. Few bytes above ASCII are encoded. Refusals miss some one-sided faults: a user's address lacking only "@", a friend's lacking only the dot, and a missing name together with a missing message. No test follows one form from its placeholders to an opened address and a later refusal, or sends through a browser that throws. Please cover these cases, so that a regression in them shows up. Existing checks must stay.

The opening comment of this test file lists what the tests hold the referral helpers to: the encoding, the trimming, the length of the fixed part, and SendReferral's two outcomes. The header promises somewhat more than that. It says the address stays within LongestReferralAddress whatever the boxes hold, and it gives an exact order of checks. I want the tests to cover those promises at the points where a wrong program could still pass today.

The largest gap is the length limit. The last BuildReferralAddress test compares an empty form's address with FixedReferralAddressLength, which proves only the starting point of the calculation. BoxMaxLength is derived from that constant together with MostAddressCharactersPerUnit, which is 9. If that factor were too small, the empty form would still match, while a full form could produce an address that never opens. The user would not hear of it either.

So I fill all five boxes to BoxMaxLength and measure the result. The box counts UTF-16 units and the address holds encoded bytes, so each case needs both numbers. The right single quote is one unit and three UTF-8 bytes, so it takes nine characters in the address. A four-byte character is two units and twelve characters, which is six per unit. A line break sent as CR LF becomes "%0D%0A", six characters, and I count it as a single unit because that is the less favourable way for a box to count it.

For each case I make two checks. The exact one says that the length is the fixed part plus five times the number of repetitions times the encoded size. The other says that the length does not exceed LongestReferralAddress. The upper bound alone would also pass if the builder dropped a field or cut off long text, and the exact length rules that out. I compute the repetitions from BoxMaxLength rather than writing a number, because the limit depends on the length of the site's address and should be free to move with it.

That calculation also relies on every byte of a multi-byte character becoming exactly three characters. The present percentEncode case ends with "Zo\xC3\xAB \xE2\x80\x99", which covers only five bytes above ASCII. The classic mistake here is a signed char used in the shift or as a table index, and it may depend on the value. I therefore run through all bytes from 0x80 to 0xFF and compare each with "%" and its two upper-case digits: 0x80 must give "%80" and 0xFF must give "%FF". Single bytes of this kind are not valid UTF-8, but the function is documented as working byte by byte, so the expectation follows.

In the refusal table, the row labelled "no @" damages only the friend's address, and the row labelled "no dot" damages only the user's. The row after them sets YourEmail to "ann", which lacks both characters, so the dot check alone is enough to refuse it. A program that stopped looking for "@" in the user's address would still satisfy these rows. With YourEmail set to "ann.example", the dot is there and only the "@" check can refuse it.

The mirror case is FriendEmail set to "bob@y", where the "@" is present and only the dot is missing. Both new rows expect "Please Enter Proper Email Address", as the present two do. Since there are now four rows of this sort, I also make their labels say whose address is at fault. A failure prints the label, and "no @" by itself would no longer identify the row.

The order of the text checks has a similar hole. The row "name before the others" empties YourName and FriendName but leaves the message in place. If the name and message checks were swapped, the message would pass, the name would fail, and the row would still see "Please Enter Your Name". Emptying YourName and YourMessage together settles it, because the documented order must still give "Please Enter Your Name" while the swapped order would ask for the message. I add this as a row of its own and leave the present row as it is.

Separate rows cannot show what happens to one form over several presses, which is how a user meets it. I therefore start a form from the five placeholder texts and correct one entry at a time. Both e-mail placeholders lack "@", so the first press asks for a proper address, and so does the second, once only YourEmail is right. After FriendEmail is corrected the messages move on to the name, the message and the friend's name. Before the last correction, nothing has been opened and the stored address is still empty.

With "Bob" filled in, the press returns std::nullopt and the address is opened. I then empty FriendName and press again, which must give "Please Enter Your Friend's Name". At that point the browser must have been handed one address, and ReferralAddress must still hold it. This ties the two halves of the contract together: a refusal protects an address that was really built, and not just a text put there by a test.

The last case is a browser that throws. The platform header says modHelp ignores such a failure, and OpenWebAddress is declared noexcept. SendReferral probably goes through it, and that is worth checking when the test first runs. The expected behaviour is then std::nullopt, a single attempt, and ReferralAddress replaced by the new address even though it started as "earlier address". The fakes already contain ThrowingBrowser with an attempts counter, so no new double is needed.

Both the form that is filled in step by step and the throwing case end with the values of complete(), so I keep that expected address in one constant beside it. It is written out with its encoded values, for instance "Ann%20Lee", and not produced by BuildReferralAddress. Calling the builder for the expectation would let a builder error cancel itself out. The placeholders are literals for the same kind of reason: they are the texts a user sees.

I leave a few tempting cases out. Whether a message of blanks only is refused, whether addresses that differ only in letter case count as distinct, and whether accepted values are trimmed before they are encoded are not settled by the header's wording. A test for any of them would be a guess about behaviour. I also do not send full boxes through SendReferral, because the length belongs to the builder and valid e-mail values would only blur the calculation.

What remains is small. The new code names std::size_t, std::nullopt and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the full boxes and the throwing browser, so that it still describes what the tests check. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the referral helpers. percentEncode keeps unreserved characters and "@", and writes every
  * other byte as upper-case hex. trimBlanks strips only spaces at the ends. BuildReferralAddress
- * encodes only the user's values, and its fixed part has the length the box limits assume.
- * SendReferral either returns the first refusal and leaves the stored address alone, or opens the
- * address and keeps it on every call.
+ * encodes only the user's values, its fixed part has the length the box limits assume, and full
+ * boxes keep it within the longest address the form may build. SendReferral either returns the
+ * first refusal and leaves the stored address alone, or opens the address and keeps it on every
+ * call, even if the browser throws.
  */
 #include "links/SiteConfig.h"
 #include "links/modTellAFriend.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+using modTellAFriend::BoxMaxLength;
 using modTellAFriend::percentEncode;
 using modTellAFriend::Referral;
 using modTellAFriend::ReferralFields;
@@ -28,6 +33,17 @@
 // order, pass every check.
 ReferralFields complete() {
     return {"Ann Lee", "ann@x.example", "Hello", "Bob", "bob@y.example"};
+}
+
+// The address that the values of complete() give.
+const std::string CompleteAddress =
+    ReferralPage + "&taf1=Ann%20Lee&taf2=ann@x.example&taf3=Hello&taf4=Bob" +
+    "&taf5=bob@y.example&taf6=" + ProductFolder;
+
+// The placeholders, in the same order: nothing has been typed yet.
+ReferralFields untouched() {
+    return {"Your Name", "Your Email Address", "Your Message", "Friend's Name",
+            "Friend's Email Address"};
 }
 
 TEST(percentEncode, KeepsOnlyUnreservedCharactersAndTheAtSign) {
@@ -45,6 +61,15 @@
     EXPECT_EQ(percentEncode("Zo\xC3\xAB \xE2\x80\x99"), "Zo%C3%AB%20%E2%80%99");
 }
 
+// The box limits count three characters for each byte of a character beyond ASCII.
+TEST(percentEncode, WritesEachByteAboveAsciiAsThreeCharacters) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string expected{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(percentEncode(std::string(1, static_cast<char>(byte))), expected);
+    }
+}
+
 TEST(trimBlanks, RemovesBlanksAtTheEndsOnly) {
     EXPECT_EQ(modTellAFriend::trimBlanks("  a b  "), "a b");
     EXPECT_EQ(modTellAFriend::trimBlanks("   "), "");
@@ -71,6 +96,32 @@
               modTellAFriend::FixedReferralAddressLength);
 }
 
+TEST(BuildReferralAddress, FullBoxesKeepItWithinTheLongestAddress) {
+    struct Case {
+        const char* what;
+        const char* character;
+        std::size_t units;   // the UTF-16 units a box counts for it
+        std::size_t encoded; // the characters it takes in the address
+    };
+    const Case cases[] = {
+        {"three bytes", "\xE2\x80\x99", 1, 9},
+        {"four bytes", "\xF0\x9F\x98\x80", 2, 12},
+        {"line break counted once", "\r\n", 1, 6},
+    };
+    for (const auto& c : cases) {
+        const std::size_t count = std::size_t{BoxMaxLength} / c.units;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += c.character;
+        }
+        const auto address = modTellAFriend::BuildReferralAddress({text, text, text, text, text});
+        EXPECT_EQ(address.size(),
+                  modTellAFriend::FixedReferralAddressLength + 5 * count * c.encoded)
+            << c.what;
+        EXPECT_LE(address.size(), modTellAFriend::LongestReferralAddress) << c.what;
+    }
+}
+
 TEST(SendReferral, RefusesAnEntryInOrderAndOpensNothing) {
     struct Case {
         const char* what;
@@ -86,15 +137,21 @@
         {"all empty", ReferralFields{"", "", "", "", ""}, "Please Enter Distinct Email Addresses"},
         {"equal once trimmed", with([](auto& f) { f.FriendEmail = " ann@x.example "; }),
          "Please Enter Distinct Email Addresses"},
-        {"no @", with([](auto& f) { f.FriendEmail = "bob.example"; }),
-         "Please Enter Proper Email Address"},
-        {"no dot", with([](auto& f) { f.YourEmail = "ann@x"; }),
+        {"no @ in the user's", with([](auto& f) { f.YourEmail = "ann.example"; }),
+         "Please Enter Proper Email Address"},
+        {"no @ in the friend's", with([](auto& f) { f.FriendEmail = "bob.example"; }),
+         "Please Enter Proper Email Address"},
+        {"no dot in the friend's", with([](auto& f) { f.FriendEmail = "bob@y"; }),
+         "Please Enter Proper Email Address"},
+        {"no dot in the user's", with([](auto& f) { f.YourEmail = "ann@x"; }),
          "Please Enter Proper Email Address"},
         {"e-mails before the name", with([](auto& f) { f.YourName = "", f.YourEmail = "ann"; }),
          "Please Enter Proper Email Address"},
         {"empty name", with([](auto& f) { f.YourName = ""; }), "Please Enter Your Name"},
         {"blank name", with([](auto& f) { f.YourName = "   "; }), "Please Enter Your Name"},
         {"name placeholder", with([](auto& f) { f.YourName = " Your Name "; }),
+         "Please Enter Your Name"},
+        {"name before the message", with([](auto& f) { f.YourName = f.YourMessage = ""; }),
          "Please Enter Your Name"},
         {"name before the others", with([](auto& f) { f.YourName = f.FriendName = ""; }),
          "Please Enter Your Name"},
@@ -138,4 +195,41 @@
     EXPECT_EQ(referral.ReferralAddress, expected);
 }
 
+TEST(SendReferral, AsksForOneEntryAfterAnotherUntilItCanOpen) {
+    fakes::FakeBrowser browser;
+    Referral referral{untouched(), {}};
+    const auto press = [&] { return modTellAFriend::SendReferral(referral, browser); };
+
+    // Neither e-mail placeholder is a proper address.
+    EXPECT_EQ(press(), "Please Enter Proper Email Address");
+    referral.Fields.YourEmail = "ann@x.example";
+    EXPECT_EQ(press(), "Please Enter Proper Email Address");
+    referral.Fields.FriendEmail = "bob@y.example";
+    EXPECT_EQ(press(), "Please Enter Your Name");
+    referral.Fields.YourName = "Ann Lee";
+    EXPECT_EQ(press(), "Please Enter Your Message");
+    referral.Fields.YourMessage = "Hello";
+    EXPECT_EQ(press(), "Please Enter Your Friend's Name");
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(referral.ReferralAddress, "");
+
+    referral.Fields.FriendName = "Bob";
+    EXPECT_EQ(press(), std::nullopt);
+    // A later refusal opens nothing more and keeps the address that was opened.
+    referral.Fields.FriendName = "";
+    EXPECT_EQ(press(), "Please Enter Your Friend's Name");
+    EXPECT_EQ(browser.opened, std::vector<std::string>{CompleteAddress});
+    EXPECT_EQ(referral.ReferralAddress, CompleteAddress);
+}
+
+TEST(SendReferral, KeepsTheAddressWhenTheBrowserThrows) {
+    fakes::ThrowingBrowser browser;
+    Referral referral{complete(), "earlier address"};
+
+    // A failed launch is ignored, so there is no message for the user.
+    EXPECT_EQ(modTellAFriend::SendReferral(referral, browser), std::nullopt);
+    EXPECT_EQ(browser.attempts, 1);
+    EXPECT_EQ(referral.ReferralAddress, CompleteAddress);
+}
+
 } // namespace
